The system-layer header tests in mpgsplitter mostly use ordinary field values, so a regression at the edge of a header format could pass unnoticed. Please cover the following, with the readers themselves left unchanged:
- pack headers at both stuffing extremes
- PES packets that have no time stamp, are unbounded, are one byte too short or have a damaged PTS marker
- MPEG-1 PES headers with exactly 16 stuffing bytes or the small buffer unit
- transport packets full of payload, and reading on to the end of input
- PSI pointers past the data
- PVA packets with a large PTS or the longest allowed payload

These tests drive the header readers over bytes in memory, and the gap is in the inputs they choose. The packet helper, for instance, always passes a 100-byte payload to TsPacket, and the PVA video case uses a PTS of 90000 and 50 bytes of payload. Such inputs show that a reader works in the middle of its range. They say little about the ends, where subtractions, clamps and sign handling go wrong. The readers already promise definite behaviour there, so I only need to pin it down.

I want each expectation to rest on something already stated. The sources are the reader contracts in MpegHeaderReader.h, the field comments in MpegHeaders.h and the comments in these tests. Where behaviour is not stated, such as a PES header data length too small for its own time stamps, I leave it alone. A test that guesses would either fail today or freeze an accident. Two groups still rest on a small inference, and I name them below.

For pack headers I add a loop over 0 and 7 stuffing bytes, the limits of the three-bit stuffing count. Both rounds use the largest 33-bit clock base and the largest 22-bit rate. The expected scr is 0x1FFFFFFFF * 300 + 299, which needs more than 32 bits, and the position must be 14 plus the stuffing. With 0 stuffing bytes the header ends exactly where the data ends, so a reader that wants spare bytes behind it would be caught as well.

The MPEG-2 PES cases need four inputs. The first is a packet without any time stamp. Pes2 then writes a header data length of 0, so the payload begins at 4 + 2 + 3, which is 9, and the length that remains is the full 100 payload bytes. This is the shortest form of the header, and it shows that the reader does not assume five bytes of PTS.

The second PES case is the unbounded packet. PesHeader documents a length of 0 as unbounded, and length is a WORD. If a reader subtracted the 8 header bytes from 0 without a check, the result would wrap to 65528 and look like a real size. I take a normal packet, zero bytes 4 and 5, and expect the length to stay 0 with the position at 14. The same packet carries a PTS of 8100000000, which needs the 33rd bit and converts to 900000000000 units of 100 ns.

The third PES case is the smallest contradiction between a header and its packet length. A packet built with a PTS and no payload has a length of 8, because the flag bytes take 3 and the time stamp takes 5. Setting byte 5 to 7 makes the header one byte longer than the packet. It must be refused, since the subtraction would otherwise wrap to 65535. I do not test the exact fit of 8, because its remainder of 0 coincides with the unbounded marker, and I find no statement on how that should be treated.

The fourth PES case damages the marker bits. In the 3/15/15 form each marker is the lowest bit of a byte, and with the time stamp starting at byte 9 those are bytes 9, 11 and 13. Clearing one at a time gives three damaged headers. ReadTimestamp33 is declared to return false when a marker is not 1, and ReadPesHeader probably passes that on, since a wrong prefix in front of the same stamp is already expected to fail.

For the MPEG-1 syntax I add the buffer field with its scale bit at 0. The unit is then 128 bytes by the MPEG standard, so a coded 32 must give 4096. That is my second inference, although stdBufferSize is documented in bytes. The same header has a PTS but no DTS, so the two buffer bytes and five time stamp bytes leave 40 - 7 as the length and 13 as the position.

The stuffing limit deserves its own case. The comment that follows says that the 17th stuffing byte is read as header fields, which means that 16 are skipped. I put exactly 16 bytes of 0xFF in front of a PTS of 90000. A reader that stopped after 15 would take the last 0xFF as header fields and miss the PTS. The correct result is a pts of 10000000, a length of 60 - 16 - 5 and a position of 27.

Transport packets need a different payload size from the helper. At present Packets(3, 188) always builds an adaptation field from the 84 bytes that the payload leaves free. I give Packets a fourth parameter that defaults to 100, so calls that omit it build the same bytes as before. A separate builder would repeat the 192-byte prefix handling for no benefit.

With that parameter, 183 payload bytes leave one byte for the adaptation field, and TsPacket writes it as a length of 0. The payload then starts at 5 and payloadBytes is 183. With 184 bytes TsPacket clears the adaptation flag, and the payload starts at 4. These two packets differ by a single byte but take different paths through the header. A reader that treats a length of 0 as if a flags byte followed would be off by one in the first of them.

I also want nextPacketPos used the way a caller would use it. The new test reads three packets, seeking to nextPacketPos after each and asking for a sync search just for the first. The pids must be 0x100, 0x101 and 0x102 for both strides. After the last packet the position for stride 188 is the end of the data. For stride 192 it lies 4 bytes further, and Seek clamps it. ReadBits yields 0 there, which is no sync byte, so the next read has to fail.

For sections I first tighten the existing pointer case, which checks the table id but not where the reader ends up. With a pointer of 2 it must stand at 11. Then I add a header with version 31 and section 1 of a last number 2, so that adjacent fields cannot be confused unnoticed. Finally, a pointer of 0xB7 in nine bytes of data skips everything. Zero bits follow, including the syntax indicator, and a cleared indicator is already expected to be refused.

The PVA video case gains a position check of 8 + 4 and a second PTS of 3600000000. That value exceeds the signed 32-bit range, so a signed conversion would give a negative time instead of 400000000000. Packets without a PTS flag are checked with 50 and with 6136 payload bytes. The latter is the largest allowed length, given that the existing over-long packet is described as 6137 and more. It is also larger than the default cache of 2048 bytes, and the payload must still begin at 8.

@@ -40,6 +40,15 @@
         EXPECT_EQ(h.bitRate, 3528LL * 400);
         EXPECT_EQ(in.reader.GetPosition(), 12);
     }
+    // The largest clock and rate, with no stuffing and with the most.
+    for (int stuffing : {0, 7}) {
+        BehindStartCode in(PackHeader2(0x1FFFFFFFFULL, 299, 0x3FFFFF, stuffing));
+        PackHeader h;
+        ASSERT_TRUE(in.reader.ReadPackHeader(h)) << stuffing;
+        EXPECT_EQ(h.scr, 0x1FFFFFFFFLL * 300 + 299);
+        EXPECT_EQ(h.bitRate, 0x3FFFFFLL * 400);
+        EXPECT_EQ(in.reader.GetPosition(), 14 + stuffing);
+    }
     for (BYTE first : {0x00, 0x10}) {
         BehindStartCode in({0, 0, 1, 0xBA, first, 0, 0, 0, 0, 0, 0, 0});
         PackHeader h;
@@ -92,6 +101,42 @@
         EXPECT_EQ(h.length, 10);
         EXPECT_EQ(in.reader.GetPosition(), 4 + 2 + 3 + 13);
     }
+    // No time stamps: the payload begins behind the header data length.
+    {
+        BehindStartCode in(Pes2(0xE0, std::vector<BYTE>(100, 0x55)));
+        PesHeader h;
+        ASSERT_TRUE(in.reader.ReadPesHeader(h, 0xE0));
+        EXPECT_FALSE(h.ptsPresent);
+        EXPECT_EQ(h.length, 100);
+        EXPECT_EQ(in.reader.GetPosition(), 4 + 2 + 3);
+    }
+    // An unbounded packet keeps its length 0; the PTS needs all 33 bits.
+    {
+        std::vector<BYTE> data = Pes2(0xE0, std::vector<BYTE>(100, 0x55), 8100000000LL);
+        data[4] = data[5] = 0;
+        BehindStartCode in(data);
+        PesHeader h;
+        ASSERT_TRUE(in.reader.ReadPesHeader(h, 0xE0));
+        EXPECT_EQ(h.pts, 900000000000LL);
+        EXPECT_EQ(h.length, 0);
+        EXPECT_EQ(in.reader.GetPosition(), 4 + 2 + 8);
+    }
+    // The header takes 8 bytes, one more than the packet holds.
+    {
+        std::vector<BYTE> data = Pes2(0xE0, {}, 900000);
+        data[5] = 7;
+        BehindStartCode in(data);
+        PesHeader h;
+        EXPECT_FALSE(in.reader.ReadPesHeader(h, 0xE0));
+    }
+    // Each of the three marker bits of a PTS must be 1.
+    for (size_t marker : {9, 11, 13}) {
+        std::vector<BYTE> data = Pes2(0xE0, std::vector<BYTE>(100, 0x55), 900000);
+        data[marker] &= 0xFE;
+        BehindStartCode in(data);
+        PesHeader h;
+        EXPECT_FALSE(in.reader.ReadPesHeader(h, 0xE0)) << marker;
+    }
     // A PTS prefix that does not match the flags.
     {
         BitWriter w;
@@ -127,6 +172,32 @@
         EXPECT_EQ(h.pts, 20000000);
         EXPECT_EQ(h.length, 40 - 12);
     }
+    // STD buffer field in units of 128 bytes, PTS alone: length - (2 + 5).
+    {
+        BitWriter w;
+        w.Bytes({0, 0, 1, 0xC0}).Bits(40, 16).Bits(1, 2).Bit(0).Bits(32, 13);
+        w.Timestamp(2, 180000).Zeros(33);
+        BehindStartCode in(w.Data());
+        PesHeader h;
+        ASSERT_TRUE(in.reader.ReadPesHeader(h, 0xC0));
+        EXPECT_EQ(h.stdBufferSize, 32 * 128);
+        EXPECT_FALSE(h.dtsPresent);
+        EXPECT_EQ(h.pts, 20000000);
+        EXPECT_EQ(h.length, 40 - 7);
+        EXPECT_EQ(in.reader.GetPosition(), 6 + 7);
+    }
+    // Exactly 16 stuffing bytes: all are skipped and the PTS is found.
+    {
+        BitWriter w;
+        w.Bytes({0, 0, 1, 0xE0}).Bits(60, 16).Append(std::vector<BYTE>(16, 0xFF));
+        w.Timestamp(2, 90000).Zeros(39);
+        BehindStartCode in(w.Data());
+        PesHeader h;
+        ASSERT_TRUE(in.reader.ReadPesHeader(h, 0xE0));
+        EXPECT_EQ(h.pts, 10000000);
+        EXPECT_EQ(h.length, 60 - 16 - 5);
+        EXPECT_EQ(in.reader.GetPosition(), 6 + 16 + 5);
+    }
     // More than 16 stuffing bytes: the 17th is read as the header fields.
     {
         std::vector<BYTE> data = {0, 0, 1, 0xE0, 0, 60};
@@ -160,13 +231,13 @@
 
 namespace {
 
-std::vector<BYTE> Packets(int count, int stride, const std::vector<BYTE>& lead = {})
+std::vector<BYTE> Packets(int count, int stride, const std::vector<BYTE>& lead = {}, size_t payload = 100)
 {
     std::vector<BYTE> data = lead;
     for (int i = 0; i < count; ++i) {
         if (stride == 192)
             data.insert(data.end(), {0x00, 0x11, 0x22, 0x33});
-        const std::vector<BYTE> p = TsPacket(0x100 + i, true, std::vector<BYTE>(100, 0x11));
+        const std::vector<BYTE> p = TsPacket(0x100 + i, true, std::vector<BYTE>(payload, 0x11));
         data.insert(data.end(), p.begin(), p.end());
     }
     return data;
@@ -211,6 +282,33 @@
     // Without sync a packet must start right here.
     in.reader.Seek(4);
     EXPECT_FALSE(in.reader.ReadTransportPacketHeader(h, false));
+}
+
+TEST(TransportPacket, NextPacketPositionsLeadToTheEnd)
+{
+    for (int stride : {188, 192}) {
+        ReaderOver in(Packets(3, stride, {0x01, 0x02, 0x03}));
+        TransportPacketHeader h;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(in.reader.ReadTransportPacketHeader(h, i == 0)) << stride << ", packet " << i;
+            EXPECT_EQ(h.pid, 0x100 + i);
+            in.reader.Seek(h.nextPacketPos);
+        }
+        EXPECT_FALSE(in.reader.ReadTransportPacketHeader(h, false)) << stride;
+    }
+}
+
+TEST(TransportPacket, PayloadsThatFillThePacket)
+{
+    // 183 bytes leave an adaptation field of length 0, 184 leave none.
+    for (int payload : {183, 184}) {
+        ReaderOver in(Packets(3, 188, {}, static_cast<size_t>(payload)));
+        TransportPacketHeader h;
+        ASSERT_TRUE(in.reader.ReadTransportPacketHeader(h, true)) << payload;
+        EXPECT_EQ(h.adaptationField, payload == 183 ? 1 : 0);
+        EXPECT_EQ(h.payloadBytes, payload);
+        EXPECT_EQ(in.reader.GetPosition(), 188 - payload);
+    }
 }
 
 TEST(TransportPacket, AdaptationFieldLengths)
@@ -244,6 +342,17 @@
     ReaderOver skipped({2, 0xAA, 0xBB, 0x02, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0});
     ASSERT_TRUE(skipped.reader.ReadSectionHeader(h));
     EXPECT_EQ(h.tableId, 2);
+    EXPECT_EQ(skipped.reader.GetPosition(), 1 + 2 + 8);
+    // The highest version, and a section that is neither first nor last.
+    ReaderOver middle({0, 0x02, 0xB0, 0x0D, 0x12, 0x34, 0xFF, 1, 2});
+    ASSERT_TRUE(middle.reader.ReadSectionHeader(h));
+    EXPECT_EQ(h.transportStreamId, 0x1234);
+    EXPECT_EQ(h.version, 31);
+    EXPECT_EQ(h.sectionNumber, 1);
+    EXPECT_EQ(h.lastSectionNumber, 2);
+    // A pointer past the end of the data leads to no section.
+    ReaderOver pastTheEnd({0xB7, 0x02, 0xB0, 0x0D, 0, 1, 0xC1, 0, 0});
+    EXPECT_FALSE(pastTheEnd.reader.ReadSectionHeader(h));
     ReaderOver noSyntax({0, 0x00, 0x30, 0x0D, 0, 1, 0xC1, 0, 0});
     EXPECT_FALSE(noSyntax.reader.ReadSectionHeader(h));
 }
@@ -257,6 +366,22 @@
         EXPECT_EQ(h.streamId, 1);
         EXPECT_EQ(h.pts, 10000000);
         EXPECT_EQ(h.length, 50);
+        EXPECT_EQ(in.reader.GetPosition(), 8 + 4);
+    }
+    {
+        // A PTS with its top bit set is not negative.
+        ReaderOver in(PvaPacket(1, true, 3600000000u, std::vector<BYTE>(50, 0x12)));
+        PvaHeader h;
+        ASSERT_TRUE(in.reader.ReadPvaHeader(h, false));
+        EXPECT_EQ(h.pts, 400000000000LL);
+    }
+    for (int payload : {50, 6136}) {  // without a PTS, up to the longest packet
+        ReaderOver in(PvaPacket(1, false, 0, std::vector<BYTE>(static_cast<size_t>(payload), 0x12)));
+        PvaHeader h;
+        ASSERT_TRUE(in.reader.ReadPvaHeader(h, false)) << payload;
+        EXPECT_FALSE(h.ptsPresent);
+        EXPECT_EQ(h.length, payload);
+        EXPECT_EQ(in.reader.GetPosition(), 8);
     }
     {
         // No PTS flag, but the payload starts a PES packet that has one.
